On a message box shown on the display, Return answers the first button whatever the box asks. For a Yes/No question about something that cannot be undone, one careless Return therefore means Yes. Callers need to choose the Return button for each box through the box flags: 0x100 for the second button in display order and 0x200 for the third. If the group has no button at that place, or the value in those four bits is any other, Return answers the first button. Boxes that leave those bits clear must behave as they do today, and the button Escape answers must not change.

When `ShowWindowMessageBox` fills SDL's button table, it gives `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` to the button at index 0 and to no other, because the test is simply `i == 0`. The Escape button is looked up from the flags through `MessageBoxEscapeId`, but nothing the caller passes can move Return. That is fine for a lone OK. It is wrong for a question where the first button is the risky one, since a player who is already pressing Return confirms it.

The choice belongs to the single box, so I want it in the flags. `MessageBoxOptions` would be the wrong home: those options apply to every later box until others are installed, while the safe answer depends on the question. Putting No first in the table would also move Return, but it would change the order the user sees. Giving Return to the Escape button on every warning box would change boxes that nobody asked to change.

The flags have a natural place for it. The button group takes the low four bits and the icon the next four, so I use the four bits above them, mask 0xF00. The value 0x100 names the second button and 0x200 the third, and zero keeps its present meaning, the first. I keep the constants local to this source file, because the public interface does not have to change for the feature to work. The cost is that callers write the number itself for now, much as the comments here already speak of flags 0x34.

A small helper, `ReturnButtonIndex`, turns the flags and the button count into an index, and the loop compares `i` with that index instead of with 0. The helper needs the count because a caller can name a place that the group lacks. Without that check no index in the loop would match, and the box would have no Return button at all. Falling back to index 0 keeps one in every case. A value such as 0x300 names a fourth button, which no group has, so it takes the same fallback.

Take flags 0x134, a Yes/No box with the warning icon and the new bit. Under the present lines the bit has no effect on the table: Yes at index 0 gets the Return flag, No gets the Escape flag, and Return answers 6. With the new lines the masked value is 0x100, the index is 1 and the count is 2, so No gets both flags and Return answers 7. With flags 0x34 the masked value is 0, the index is 0, and Yes keeps Return as before.

Flags 0x204 show the fallback. They ask for the third button of a Yes/No box, which has two. The index starts as 2, is not below the count of 2, and becomes 0, so Yes keeps Return. With 0x203 the group is Yes/No/Cancel, the count is 3, and Cancel at index 2 gets Return.

One button holding both roles is not new to this loop, which already adds the flags with `|=` so that a lone OK can answer both keys. No under 0x104 is now a second example, and I say so in the comment there. The overview at the top of the file also needs the third input to the button table and the third group of flag bits. A caller that already sets those four bits to 0x100 or 0x200, on a group with a button at that place, would see Return move. I consider that unlikely, because those bits have no documented meaning today, but the callers' literal flag values are worth checking.

The existing tests check `MessageBoxButtons` and `MessageBoxEscapeId` by flags, and a useful addition is to run them with 0x104 and expect the same two buttons and Escape on 7. The Return flag itself only reaches SDL, so it probably needs a manual check on a real display: 0x104 should answer No on Return, and 0x4 and 0x204 should answer Yes.

@@ -2,9 +2,10 @@
  * Turns a box request, a text, a caption and packed flags, into either an SDL message box or a
  * printed line. ShowWindowMessageBox is the handler InstallMessageBoxHandler puts into Trace; it
  * takes a copy of the shared options, picks the route, and on the display route builds SDL's
- * button table from MessageBoxButtons and MessageBoxEscapeId. Both routes end in a button id or
- * the configured default answer. The options are the state shared between threads, and their mutex
- * guards them.
+ * button table from MessageBoxButtons, MessageBoxEscapeId and ReturnButtonIndex. The lowest four
+ * flag bits choose the button group, the next four the icon, and the four above those the button
+ * that Return answers. Both routes end in a button id or the configured default answer. The
+ * options are the state shared between threads, and their mutex guards them.
  */
 #include "platform/window/message_box.h"
 
@@ -31,6 +32,12 @@
 constexpr MessageBoxButton kYes{kBoxIdYes, "Yes"};
 constexpr MessageBoxButton kNo{kBoxIdNo, "No"};
 
+// Which button Return answers, by its place in display order: the four flag bits above the icon.
+// With none of them set it is the first button.
+constexpr uint32_t kBoxReturnSecond = 0x100;
+constexpr uint32_t kBoxReturnThird = 0x200;
+constexpr uint32_t kBoxReturnMask = 0xF00;
+
 int PrintBox(const char* text, const char* caption, int answer) {
     std::printf("CONSOLE APP MSG BOX: %s: %s\n", caption, text);
     std::fflush(stdout);
@@ -52,6 +59,24 @@
         default:
             return kind == Trace::kBoxInfo ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR;
     }
+}
+
+// The index, among the box's count buttons, of the one Return answers. Flags 0x104 are Yes/No with
+// Return on No, index 1. Flags 0x204 ask the same two buttons for a third; that and any unknown
+// value give index 0, so that every box has a button for Return.
+int ReturnButtonIndex(uint32_t flags, int count) {
+    int index = 0;
+    switch (flags & kBoxReturnMask) {
+        case kBoxReturnSecond:
+            index = 1;
+            break;
+        case kBoxReturnThird:
+            index = 2;
+            break;
+        default:
+            break;
+    }
+    return index < count ? index : 0;
 }
 
 }  // namespace
@@ -122,12 +147,13 @@
     MessageBoxButton buttons[kMaxMessageBoxButtons];
     int count = MessageBoxButtons(flags, buttons);
     int escape = MessageBoxEscapeId(flags);
+    int returnIndex = ReturnButtonIndex(flags, count);
     SDL_MessageBoxButtonData data[kMaxMessageBoxButtons];
     for (int i = 0; i < count; ++i) {
         data[i].flags = 0;
         // Added with |= because one button can have both roles: a lone OK answers Return and
-        // Escape.
-        if (i == 0)
+        // Escape, and so does No under flags 0x104.
+        if (i == returnIndex)
             data[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (buttons[i].id == escape)
             data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
